The patient list and patient drawer tests spell out the same interaction sequences again and again: clicking a button and settling, waiting for the quick registration drawer, opening the patient drawer to tick rows and apply, and finding a cell's widget for each mouse event of a double click. The repetition hides what each case checks. Several drawers are also dereferenced without a check, so one that fails to appear would crash the test program instead of failing the test. Please remove the repetition and make a missing drawer an ordinary test failure. The existing expectations must stay.

The tests here drive real widgets, so most steps are small sequences: send a mouse event, let the event loop settle, look something up, then check it. The trouble is that several of these sequences are written out in full wherever they are needed. A reader has to compare near-identical lines to find the one value that distinguishes a case, and a correction to a sequence has to be made in several places.

The double click is the densest example. The lambda declares `target` and `at` once from `under(row, key)` and then reassigns both through `std::tie` four times, before the release, the second press, the double click and the last release. The lookup has to be repeated, because the widget in the cell may be replaced between events. But the rule is carried by discipline alone: if one `std::tie` line were forgotten, an event would go to the widget that took the previous one, and that widget may no longer exist.

I want that rule to hold by construction. Two local lambdas, `pressCell` and `releaseCell`, each call `under(row, key)` themselves and send one event. The sequence then reads as press, release, settle, press, double click, release, which is what the comment above it already promises. The double click itself keeps its own lookup, because it needs `target` and `at` for the hand-built `QMouseEvent`. It is used once, so a third lambda would gain nothing.

For `doubleClick(1, "code")`, the present lines look up the cell five times and send five events, with one settle after the first release and one after the last. The new lines do the same five lookups in the same order, with the settles in the same positions. Only the place where the lookup is written changes. With `std::tie` gone, `<tuple>` has no further purpose there, and `<utility>` is the right header for the pair that `under` returns.

The second repeated sequence is a left click followed by `test::settle()`. The drawer fixture already has `press` for it, but that function accepts only an `AppSolidButton*` and belongs to the derived fixture. The registration test on the list therefore writes the click out by hand, and so does the "Close" step of the drawer test, because `closeButton()` returns an `AppOutlinedButton*`. I move `press` to the base fixture and let it take a `QAbstractButton*`, which both button classes derive from.

That has one small effect on the list's registration test. Today the click on `quickButton()` goes straight into the wait, without a settle in between. With `press` the event loop settles first and the wait follows. The drawer test already uses exactly this order for its own quick button, so I expect no difference in outcome: the wait simply finds the drawer sooner or at once.

The wait for the quick registration drawer is the third repetition. Both tests wait up to 3000 ms for a top-level widget named `quickRegistrationDrawer` and then search for it a second time to get the pointer. In the list's test the two searches do not even ask for the same type: the wait accepts any `QWidget`, while the pointer is fetched as a `ModalSurface` and used unchecked. If the widget had the name but not the type, the wait would pass and `drawer->barrierDismissible()` would run on a null pointer.

A fixture method `quickDrawer()` solves both points. It stores the result of the search while waiting and returns that same pointer, so what was waited for is what the test gets. It can't use `ASSERT_TRUE`, since that macro returns without a value and the method returns a pointer. It uses `EXPECT_TRUE` to record the timeout, and each caller follows with `ASSERT_NE(..., nullptr)`, so a missing drawer still stops the test as it does now.

I considered letting the helper also check `barrierDismissible()` and close the surface. I decide against it, because the two tests expect opposite values there, and the drawer test also verifies that the patient list drawer is gone while the quick one is open. Those are the facts the tests exist for, and they should stay in the test bodies.

The fourth sequence is a whole visit to the patient drawer: open it from a field, tick some rows, press "Apply". It occurs three times after the first detailed case. `applyRows(field, rows)` performs it, and the rows become an argument. With `{2, 0, 1}` and the field that has a callback, the present lines open the drawer, tick the rows in that order and apply, after which `chosen[0].id` is `p3` and the application still holds two patients. The new call performs the same steps and the same expectations follow it.

The empty case needs no separate function. `applyRows(called, {})` passes an empty list, `checkRows` loops over nothing, and the apply button is pressed with no row ticked. That matches the present lines, which skip the ticking altogether, and `chosen` keeps its single entry while the application's patients become empty. The first case in the test stays written out, because it inspects the open drawer before applying.

There is a real gap in the present drawer tests as well. `openDrawer` can return null, since it guards its own `loaded` call with `if (drawer)`, yet the reopened drawers are used at once, for example in `checkRows(drawer->table(), {1, 2})`. A drawer that failed to appear would crash there and take the remaining tests of the program with it. `applyRows` asserts the pointer once for its three uses, and the "Close" step and both registration roads get the same assertion directly.

A failed `ASSERT_NE` inside `applyRows` leaves only that helper, and the calling test carries on. I accept that, because the failure is already recorded, and the expectations that follow read the fixture's `chosen` and the application's patients, not the drawer. I also add `appPatients()` for the long `providers_->app().patients()` expression. It returns the reference afresh on each call, so a check after `applyRows` sees the current list and not an earlier copy.

No new test case is needed to pin this down, since the tests are themselves the subject. What matters is that the existing expectations survive with their values: the three opened profile paths, the opposite `barrierDismissible()` results, the `p2` and `p3` ids, and the counts of one and two. The only additions to what is checked are the assertions on pointers that the tests already rely on. The number of drawer openings also stays the same, which is important because `openDrawer` counts them to know how many searches to wait for.

@@ -2,8 +2,9 @@
 // masked, flag and status cells, the merge rules, the reload on a refresh of its own tab, and the
 // drawer's "Apply" and registration roads through the patient field.
 #include <memory>
-#include <tuple>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -125,6 +126,21 @@
     // Needs at least one search already sent, because back() on an empty list is undefined. A body
     // that isn't JSON throws.
     Json lastSearch() const { return parseJsonOrThrow(stub->requestsTo("POST", kSearch).back().body); }
+    // A left click on any of the design system's buttons, with what it sets off settled.
+    void press(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settle();
+    }
+    // Waits for the quick registration drawer and returns it, or null when it didn't appear in
+    // time. The test that gets it must close it with leave().
+    ModalSurface* quickDrawer() {
+        ModalSurface* drawer = nullptr;
+        EXPECT_TRUE(his::test::waitFor([&] {
+            drawer = test::shownTopLevel<ModalSurface>("quickRegistrationDrawer");
+            return drawer != nullptr;
+        }, 3000));
+        return drawer;
+    }
     // Ticks the rows in the order given, and that order matters: {2, 0} gives the checked ids p3,
     // p1. The numbers are positions in the loaded rows, so the grid must have finished loading.
     void checkRows(AppTable* table, std::initializer_list<int> rows) {
@@ -215,25 +231,29 @@
         // miss it, so it is brought into view first.
         table->view()->scrollTo(model.index(row, sectionOf(model, key)));
         test::settle();
+        // Both look the cell up for themselves, so a release goes to the widget that is in the
+        // cell now and not to the one that took the press.
+        const auto pressCell = [&] {
+            const auto [target, at] = under(row, key);
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+        };
+        const auto releaseCell = [&] {
+            const auto [target, at] = under(row, key);
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        };
         // As the platform delivers a double click: press, release, press, the double click, release.
-        auto [target, at] = under(row, key);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        // std::tie writes the new pair into the two bindings, so the release goes to the widget
-        // that is in the cell now and not to the one that took the press.
-        std::tie(target, at) = under(row, key);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-        test::settle();
-        std::tie(target, at) = under(row, key);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        std::tie(target, at) = under(row, key);
+        pressCell();
+        releaseCell();
+        test::settle();
+        pressCell();
+        const auto [target, at] = under(row, key);
         // Built by hand because QTest::mouseDClick sends its whole sequence to a single widget,
         // and the cell's widget may be replaced halfway. sendEvent delivers it before returning,
         // so the event can live on the stack.
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &twice);
-        std::tie(target, at) = under(row, key);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        releaseCell();
         test::settle();
     };
     doubleClick(1, "code");
@@ -338,14 +358,13 @@
 TEST_F(PatientSearchTest, TheRegistrationButtonsOpenTheQuickDrawerAndTheRegistrationTab) {
     test::RecordingTabPort tabs;
     PatientSearch* list = openList();
-    QTest::mouseClick(list->fullButton(), Qt::LeftButton);
-    test::settle();
+    press(list->fullButton());
     ASSERT_EQ(tabs.opened.size(), 1u);
     EXPECT_EQ(tabs.opened[0].path, "/register-patient");
     EXPECT_EQ(tabs.opened[0].title, translate("Register_patient").toStdString());
-    QTest::mouseClick(list->quickButton(), Qt::LeftButton);
-    ASSERT_TRUE(his::test::waitFor([] { return test::shownTopLevel<QWidget>("quickRegistrationDrawer") != nullptr; }, 3000));
-    auto* drawer = test::shownTopLevel<ModalSurface>("quickRegistrationDrawer");
+    press(list->quickButton());
+    ModalSurface* drawer = quickDrawer();
+    ASSERT_NE(drawer, nullptr);
     // Opened from the list, this drawer may be dismissed by its barrier; opened from the patient
     // list drawer it may not.
     EXPECT_TRUE(drawer->barrierDismissible());
@@ -483,10 +502,16 @@
         if (drawer) loaded(drawer->table(), ++opened);
         return drawer;
     }
-    void press(AppSolidButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        test::settle();
-    }
+    // One whole visit to the drawer: opens it from the field, ticks the rows in the order given
+    // (none for an empty list) and presses "Apply". A failed ASSERT leaves only this helper.
+    void applyRows(AppPatientField* field, std::initializer_list<int> rows) {
+        PatientListDrawer* drawer = openDrawer(field);
+        ASSERT_NE(drawer, nullptr);
+        checkRows(drawer->table(), rows);
+        press(drawer->applyButton());
+    }
+    // The application's chosen patients as they are at the moment of the call.
+    const std::vector<Patient>& appPatients() { return providers_->app().patients(); }
 
     std::vector<Patient> chosen;
     std::size_t opened = 0;
@@ -510,46 +535,42 @@
     EXPECT_EQ(model.index(0, sectionOf(model, "nationalityId")).data().toString(), QString::fromUtf8("У********8"));
     EXPECT_TRUE(drawer->table()->rowMenuItems(0).size() == 1u);  // "Update" alone, no history
     press(drawer->applyButton());
-    EXPECT_TRUE(providers_->app().patients().empty());
+    EXPECT_TRUE(appPatients().empty());
 
     // No callback, two ticked: both become the chosen patients.
-    drawer = openDrawer(plain);
-    checkRows(drawer->table(), {1, 2});
-    press(drawer->applyButton());
-    ASSERT_EQ(providers_->app().patients().size(), 2u);
-    EXPECT_EQ(providers_->app().patients()[0].id, "p2");
+    applyRows(plain, {1, 2});
+    ASSERT_EQ(appPatients().size(), 2u);
+    EXPECT_EQ(appPatients()[0].id, "p2");
 
     // A callback and three ticked: only the first goes to it.
     AppPatientField* called = makeField(true);
-    drawer = openDrawer(called);
     // Row 2 is ticked first, so p3 goes to the callback: the order of ticking decides, not the
     // order of the rows. The application keeps its two patients from the step before.
-    checkRows(drawer->table(), {2, 0, 1});
-    press(drawer->applyButton());
+    applyRows(called, {2, 0, 1});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].id, "p3");
-    EXPECT_EQ(providers_->app().patients().size(), 2u);
+    EXPECT_EQ(appPatients().size(), 2u);
 
     // A callback and nothing ticked: the empty list goes to the application, not to the callback.
-    drawer = openDrawer(called);
-    press(drawer->applyButton());
+    applyRows(called, {});
     EXPECT_EQ(chosen.size(), 1u);
-    EXPECT_TRUE(providers_->app().patients().empty());
+    EXPECT_TRUE(appPatients().empty());
 
     // "Close" changes nothing.
     providers_->app().setPatients({Patient()});
     drawer = openDrawer(called);
+    ASSERT_NE(drawer, nullptr);
     checkRows(drawer->table(), {0});
-    QTest::mouseClick(drawer->closeButton(), Qt::LeftButton);
-    test::settle();
+    press(drawer->closeButton());
     EXPECT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(providers_->app().patients().size(), 1u);
+    EXPECT_EQ(appPatients().size(), 1u);
 }
 
 TEST_F(PatientListDrawerTest, TheRegistrationRoadsCloseTheDrawerFirst) {
     test::RecordingTabPort tabs;
     AppPatientField* called = makeField(true);
     PatientListDrawer* drawer = openDrawer(called);
+    ASSERT_NE(drawer, nullptr);
     press(drawer->fullButton());
     // The tab is opened only after the drawer has closed, which may take longer than the settling
     // in press().
@@ -562,10 +583,11 @@
 
     // A quick registration closed without a patient hands on nothing.
     drawer = openDrawer(called);
+    ASSERT_NE(drawer, nullptr);
     press(drawer->quickButton());
-    ASSERT_TRUE(his::test::waitFor([] { return test::shownTopLevel<ModalSurface>("quickRegistrationDrawer") != nullptr; }, 3000));
+    ModalSurface* quick = quickDrawer();
+    ASSERT_NE(quick, nullptr);
     EXPECT_EQ(test::shownTopLevel<PatientListDrawer>("patientListDrawer"), nullptr);
-    auto* quick = test::shownTopLevel<ModalSurface>("quickRegistrationDrawer");
     // Unlike the one opened from the list, this drawer can't be dismissed by its barrier, so the
     // test has to close it through leave().
     EXPECT_FALSE(quick->barrierDismissible());
